The Save File dialog repeats the same code in several places. The Latin-1 conversion of a format's caption or extension is spelled out three times. The File and IC handlers are copies that differ only in the length they ask for. Every button is created in one statement and connected in another, sometimes several lines later. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the constructor reads as a description of the dialog. What the operator sees, the object names and the behaviour must stay the same.

The dialog's code works, so the need here is maintainability and not a fault. SaveBrowseFilter and the constructor contain the same few patterns written out again and again, and each copy has to be read closely to confirm that it really matches its neighbour. I want one statement of each rule, with the calling code reduced to what differs: an object name, a caption, a starting text or a length.

The first pattern is the conversion from std::string_view to QString. SaveFormatCaption and SaveFormatExtension return views, so the present lines call QString::fromLatin1 with data() and a size() cast to qsizetype. That happens twice in the filter loop and once more for the radio buttons. In the filter loop the conversion takes more room than the format string, and the ";;%1 (*.%2)" shape is hard to pick out between the casts.

A small function, FormatText, takes the view and does the cast in one place. The filter line then reads as a caption and an extension put into a pattern. For SaveFormat::MotorolaS1, if the caption is X and the extension is s19, the present lines append ";;X (*.s19)" after "Hex (*.hex)". The new lines pass the same two strings to the same arg overload and append the same text. I keep the two-argument arg call on purpose, because chaining two single-argument calls would treat a percent sign in a caption differently.

The second pattern is the File and IC pair. Both handlers put ten zeros into start_ and then fill end_ from SaveEndTextForLength. The only difference is that File passes session_.BufferLength() and IC passes session_.DeviceSize(). If the start text ever changed in one handler and not in the other, the two buttons would disagree without any warning from the compiler.

I put the common part into a local lambda, setRange, which takes the length. Each button's action calls it with its own session getter. The getter has to stay inside the click action. If I passed an already computed length when the button is built, the range would be frozen at the moment the dialog opens, whereas the present handlers ask the session on every click. Nothing in these lines guarantees that the length cannot change in between, so I preserve the late read.

With a device size of 0x10000, a click on IC today gives a start of "0000000000" and an end of "000000FFFF", since SaveEndTextForLength returns the last index of a length as ten digits. With the new lines the click runs setRange(0x10000) and writes the same two texts. With an empty buffer, File passes 0, for which that function returns "0000000000", so both fields show ten zeros before and after the change.

The two address fields are the third pattern. At present they are made in two statements, filled in two more and then visited by a loop that connects textEdited, so the description of one field is spread over three steps. MakeAddressField gathers these: it calls MakeHexField with kSaveAddressDigits, sets the opening text and connects the rule that an emptied field holds 0. The constructor then needs one line per field, with the object name and the default text as the only variables.

The emptied-field rule has to remain tied to textEdited and not to textChanged. If the operator deletes the whole of "000000FFFF", textEdited arrives with an empty string and the field becomes "0", both today and afterwards. The setText call inside the handler does not emit textEdited, so it cannot trigger itself. The field is also still the context object of its own connection, which means the connection ends with the widget whose pointer it captures.

The last pattern is a MakeButton call followed by a separate connect on clicked. For Browse the connection comes after three addWidget calls, and for OK and Cancel it comes after the default setting and the layout calls. MakeActionButton takes the action together with the name and the caption, so a button and what it does stand side by side. It takes a const reference to std::function<void()>, and connect keeps its own copy. A template would work too, but for five buttons clicked by hand it has no advantage that I can see.

OK and Cancel are connected through member function pointers today, and they become short lambdas that call Apply() and reject(). reject is virtual in QDialog, and calling it through this dispatches the same way as the pointer does. The dialog is passed as the context in every case, as it is now. The clicked signal carries a bool that none of the actions wants, and Qt drops it for a callable without parameters, just as it does for the present lambdas.

Browse deserves a little care, because chooseFile is a public member that tests and scripts replace with their own function. The action captures this and reads chooseFile at the click, so a replacement assigned after construction is still the one that runs. Capturing a copy of chooseFile while building the button would break that. An empty answer still leaves name_ alone, because the isEmpty check moves with the body unchanged.

I considered private member functions on SaveFileDialog instead of free helpers. That would put details of building widgets into the header, and none of these helpers needs dialog state beyond what it is handed. The unnamed namespace that already holds kSaveAddressDigits is the natural home for them. setRange is the exception: it uses start_ and end_, which are private, and only two neighbouring buttons need it, so it stays a lambda in the constructor.

Creation order matters more than it seems to, because Qt derives the default tab order from it. The new lines still create start_, end_, File and IC in that order, and OK before Cancel, so keyboard movement through those widgets does not shift. The object names are the same strings, including "Edit1" and "ICBitBtn". In the radio loop I also name the cast value format, so that the checked state compares two SaveFormat values and no longer an int with a cast. The button ids are still i, which is what the cast from checkedId relies on.

A test should pin the behaviour and not the helpers. It would find the widgets by object name, click FileBitBtn and ICBitBtn, and compare both address texts with ten zeros and SaveEndTextForLength of the matching length. It would empty each field through simulated typing and expect "0". It would replace chooseFile after construction, then check the filter it receives and that an empty answer keeps the name. Changing the buffer's length between opening the dialog and clicking File is worth its own case, since an eager read of the length is the easiest mistake to make here. All of these should hold on the present code as well.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "torq/editor/ToolFields.h"
 #include "torq/editor/qt/EditorWidgets.h"
@@ -28,6 +32,31 @@
 // Width of the two address fields, the same ten hex digits that File and IC write as the start.
 constexpr int kSaveAddressDigits = 10;
 
+// A format's caption or extension as Qt text.
+QString FormatText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One end of the save range, opening on `text`.
+QLineEdit* MakeAddressField(QWidget* parent, const char* objectName, const std::string& text) {
+    QLineEdit* field = MakeHexField(parent, objectName, kSaveAddressDigits);
+    field->setText(QString::fromStdString(text));
+    // A field that becomes empty holds 0.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& edited) {
+        if (edited.isEmpty())
+            field->setText(QStringLiteral("0"));
+    });
+    return field;
+}
+
+// A button of the dialog that runs `action` at each click.
+QPushButton* MakeActionButton(QDialog* dialog, const char* objectName, const QString& text,
+                              const std::function<void()>& action) {
+    QPushButton* button = MakeButton(dialog, objectName, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
 }  // namespace
 
 // Qt separates filters with ";;". Everything comes first, then binary and hex, then each of the
@@ -36,13 +65,9 @@
     QString filter = QStringLiteral("All File (*);;Binary (*.bin);;Hex (*.hex)");
     for (const SaveFormat format : {SaveFormat::MotorolaS1, SaveFormat::MotorolaS2,
                                     SaveFormat::MotorolaS3, SaveFormat::TektronixHex}) {
-        const auto caption = SaveFormatCaption(format);
-        const auto extension = SaveFormatExtension(format);
-        filter +=
-            QStringLiteral(";;%1 (*.%2)")
-                .arg(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())),
-                     QString::fromLatin1(extension.data(),
-                                         static_cast<qsizetype>(extension.size())));
+        filter += QStringLiteral(";;%1 (*.%2)")
+                      .arg(FormatText(SaveFormatCaption(format)),
+                           FormatText(SaveFormatExtension(format)));
     }
     return filter;
 }
@@ -63,40 +88,28 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("SaveFileEdit"));
     name_->setMinimumWidth(320);
-    auto* browse = MakeButton(this, "SaveBrowseBitBtn", QStringLiteral("Browse"));
-    nameRow->addWidget(new QLabel(QStringLiteral("Name :"), this));
-    nameRow->addWidget(name_, 1);
-    nameRow->addWidget(browse);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    auto* browse = MakeActionButton(this, "SaveBrowseBitBtn", QStringLiteral("Browse"), [this] {
         const QString chosen = chooseFile(this, SaveBrowseFilter());
         if (!chosen.isEmpty())
             name_->setText(chosen);
     });
+    nameRow->addWidget(new QLabel(QStringLiteral("Name :"), this));
+    nameRow->addWidget(name_, 1);
+    nameRow->addWidget(browse);
 
     auto* range = new QGridLayout;
-    start_ = MakeHexField(this, "Edit1", kSaveAddressDigits);
-    end_ = MakeHexField(this, "Edit2", kSaveAddressDigits);
-    start_->setText(QString::fromStdString(defaults.startText));
-    end_->setText(QString::fromStdString(defaults.endText));
-    for (QLineEdit* field : {start_, end_}) {
-        // A field that becomes empty holds 0.
-        connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
-            if (text.isEmpty())
-                field->setText(QStringLiteral("0"));
-        });
-    }
-    auto* file = MakeButton(this, "FileBitBtn", QStringLiteral("File"));
-    auto* ic = MakeButton(this, "ICBitBtn", QStringLiteral("IC"));
-    connect(file, &QPushButton::clicked, this, [this] {
-        // Both range buttons start at ten zeros. The end comes from SaveEndTextForLength, given
-        // the buffer length for File and the device size for IC.
+    start_ = MakeAddressField(this, "Edit1", defaults.startText);
+    end_ = MakeAddressField(this, "Edit2", defaults.endText);
+    // Both range buttons start at ten zeros. The end comes from SaveEndTextForLength, given the
+    // buffer length for File and the device size for IC, each read at the click.
+    const auto setRange = [this](std::uint64_t length) {
         start_->setText(QStringLiteral("0000000000"));
-        end_->setText(QString::fromStdString(SaveEndTextForLength(session_.BufferLength())));
-    });
-    connect(ic, &QPushButton::clicked, this, [this] {
-        start_->setText(QStringLiteral("0000000000"));
-        end_->setText(QString::fromStdString(SaveEndTextForLength(session_.DeviceSize())));
-    });
+        end_->setText(QString::fromStdString(SaveEndTextForLength(length)));
+    };
+    auto* file = MakeActionButton(this, "FileBitBtn", QStringLiteral("File"),
+                                  [this, setRange] { setRange(session_.BufferLength()); });
+    auto* ic = MakeActionButton(this, "ICBitBtn", QStringLiteral("IC"),
+                                [this, setRange] { setRange(session_.DeviceSize()); });
     range->addWidget(new QLabel(QStringLiteral("Start Address [Hex-Byte] :"), this), 0, 0);
     range->addWidget(start_, 0, 1);
     range->addWidget(new QLabel(QStringLiteral("End Address [Hex-Byte] :"), this), 1, 0);
@@ -116,12 +129,11 @@
     // checkedId straight back to a SaveFormat. The button matching the session's default format
     // starts checked.
     for (int i = 0; i <= static_cast<int>(SaveFormat::TektronixHex); ++i) {
-        const auto caption = SaveFormatCaption(static_cast<SaveFormat>(i));
-        auto* button = new QRadioButton(
-            QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())), formatBox);
+        const auto format = static_cast<SaveFormat>(i);
+        auto* button = new QRadioButton(FormatText(SaveFormatCaption(format)), formatBox);
         formats_->addButton(button, i);
         formatLayout->addWidget(button);
-        button->setChecked(i == static_cast<int>(defaults.format));
+        button->setChecked(format == defaults.format);
     }
 
     auto* middle = new QHBoxLayout;
@@ -130,14 +142,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = MakeButton(this, "OKBitBtn", QStringLiteral("OK"));
-    auto* cancel = MakeButton(this, "CancelBitBtn", QStringLiteral("Cancel"));
+    auto* ok = MakeActionButton(this, "OKBitBtn", QStringLiteral("OK"), [this] { Apply(); });
+    auto* cancel = MakeActionButton(this, "CancelBitBtn", QStringLiteral("Cancel"),
+                                    [this] { reject(); });
     // Enter presses OK, which goes to Apply.
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    connect(ok, &QPushButton::clicked, this, &SaveFileDialog::Apply);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
